The expense pie works out its derived figures in floating point, although the totals it reads are exact sums. Other, Net Income and Overspent can therefore be off in the last digits, and very large totals that differ slightly can count as equal, which hides the net income slice or the inner ring. Keep these figures exact until they are handed to the chart, and decide surplus or overspending on the exact totals. Also separate how a category's slice gets its name and colour from the arithmetic. Names, colours and slice order must stay as they are.

ExpensesPieData receives income and expense as TMoneySum, which holds exact ten-thousandths in 128 bits. Directly after the try block it turns them into the doubles I and X, and everything derived from the totals uses those two doubles. The choice between 9 and 10 slots, the test for a net income slice, the test for the inner ring and the values I - X and X - I all depend on them. The header describes ToDouble as meant for drawing only, so these comparisons and subtractions use it for more than it is intended for.

The loop has the same weakness. It converts each row's expense to a double, tests that double against zero, and the slices beyond the limit are added into other, which is also a double. Each addition can round, so the value of the Other slice depends on how the rounding errors of the individual amounts accumulate. The exact amount is available in row.expense at that moment, so nothing forces the loss.

A small example shows the effect on the ring. Suppose income is 0.10 and expense is -0.30, that is 1000 and -3000 units. Today I is 0.1 and X is 0.3, and X - I gives 0.19999999999999998 for Overspent. If I add the two sums first, the net is -2000 units, and converting its negation gives 0.2. The Income part of the ring is 0.1 in both cases, because it is a single conversion and involves no arithmetic.

Other behaves the same way. If the two rows left over after the named slices are worth 0.20 and 0.10, the double sum is 0.30000000000000004. As exact sums they are 2000 and 1000 units, together 3000, and one conversion at the end gives 0.3. Nobody sees such a difference in a drawn slice, but a caller that compares or formats the value can, and the exact result costs nothing more to compute.

The comparison matters more than the last digits. Take an income of 9007199254740993 units and an expense of -9007199254740992 units. Converted to double, both magnitudes become the same number, so neither I > X nor X > I holds, limit is 10 and no Net Income slice appears. Exactly, the net is 1 unit: limit becomes 9 and a slice of 0.0001 is added. Totals of that size need hundreds of amounts at the maximum, so this is a corner case, but the branch should not depend on rounding.

I therefore compute one TMoneySum called net, as income + expense. The expense total is negative, which is why the present code negates it to get X, so adding it is the same as subtracting the spending. One value then answers all three questions: above zero means a surplus, below zero means overspending, and zero means neither. The limit and the Net Income slice then test the same quantity, which is what the comment about using one slot fewer promises.

An alternative is to keep I and X and round the results to four decimals before they go into a slice. That would tidy the last digits of Other and Overspent, but the comparisons would still run on converted values, so the large example would stay wrong. It would also introduce a second rounding rule beside the ones the money type already has. Staying in TMoneySum is shorter and needs no tolerance.

In the loop I keep value as the negated TMoneySum. Rows that are not negative are skipped, which matches the present value <= 0 test: a nonzero sum never converts to zero, and the conversion keeps its sign. So the same rows are skipped and the same rows use a slot. The value of a single named slice does not change either, because negating before or after the conversion gives the same double.

The second half of the work is the category branch. The loop body currently handles the unknown category, the category that is found, its two colour fallbacks and the numbered name, all between the line that reads the value and the line that decides whether the slice is named or goes into Other. That makes the arithmetic hard to follow. I move this branch into a categorySlice function that returns the name and colour, while the loop remains responsible for the value. The group branch is only a few lines and can stay where it is.

categorySlice needs the next palette colour, and there is already a nextColor lambda in ExpensesPieData. I pass it as a const std::function<int()> &, which requires including <functional>. Passing the counter itself as an int reference would also work, but it would put the advancing rule in two places, as the group branch and the closing slices use the lambda as well. With the callable there is still one place that knows how a colour is drawn.

The order in which colours are drawn must not change, because recorded is written back to MaxColorUsed and the next run continues from there. Each row with an expense still goes through naming and colouring before the limit is tested, so rows that end up in Other consume palette colours just as they do now. Inside categorySlice each path draws at most one colour, under the same conditions as today, and a category that has to take one still stores it in FBackColorDefault. Skipping the call for rows beyond the limit would look cheaper, but it would shift the colours of later charts.

One detail of the loop does need care. categorySlice returns a whole TPieSlice, and assigning it replaces everything in slice, including a value set earlier. Today slice.Value is set before the branch, so keeping it there would lose the amount for categories. I set it after both branches, where it applies to groups and categories alike.

When reading the totals fails, the catch block sets income and expense to zero. The net is then zero, so the limit is 10 and there is neither a Net Income slice nor an inner ring, exactly as with two equal doubles now. The sum itself throws only beyond the 128-bit range, which the header says sums of 64-bit values never reach, so I see no need to pull it into the try block.

A test should pin down the exact results: 0.2 for Overspent with the 0.10 and 0.30 totals, and 0.3 for Other with leftovers of 0.20 and 0.10. These need a strict comparison, because a fuzzy one passes today as well. The pair of totals one unit apart deserves a case that expects a Net Income slice. For the extracted function, a chart with a missing category, a catid of 0 and a white category checks names and colours, and MaxColorUsed afterwards shows that the palette advances as before.

@@ -4,7 +4,8 @@
  * Months are handled as integer indexes (year*12 + month-1), so a range is simple arithmetic. The
  * per-month sums are merged by stepping through them alongside that index. Colours come as BGR
  * integers and are turned into QColor by ChartColor. New pie colours are drawn by advancing the
- * categories' MaxColorUsed counter.
+ * categories' MaxColorUsed counter. The pie's amounts stay exact sums until a slice takes them as
+ * doubles.
  */
 #include "reports/chart_data.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -165,6 +167,44 @@
     return title + QStringLiteral(", ") + (byGroups ? texts.ByGroups : texts.ByCategories);
 }
 
+// The name and colour of one category's slice; the value is left to the caller. nextColor hands
+// out the next palette colour and is called only when the category brings no colour of its own.
+TPieSlice categorySlice(TCategoryStore &categories, int catid, const TChartTexts &texts,
+                        const std::function<int()> &nextColor)
+{
+    TPieSlice slice;
+    // A catid of 0 or less counts as Unknown.
+    if (catid <= 0) {
+        slice.Name = texts.Unknown;
+        slice.Color = ChartColor(nextColor());
+        return slice;
+    }
+    TCategory *category = categories.GetCategoryById(0, catid);
+    // A positive catid with no category found gets the numbered name.
+    if (!category) {
+        // "Category #" takes the number as it stands; a text without the sign, a space.
+        const QString prefix = texts.CategoryNumber.trimmed();
+        slice.Name = prefix +
+                     (prefix.endsWith(QLatin1Char('#')) ? QString() : QStringLiteral(" ")) +
+                     QString::number(catid);
+        slice.Color = ChartColor(nextColor());
+        return slice;
+    }
+    slice.Name = category->FName;
+    int color = category->FBackColor;
+    // Falls back to the default colour when the category's own colour is one of the two that
+    // isWhiteOrWindow matches.
+    if (isWhiteOrWindow(color))
+        color = category->FBackColorDefault;
+    if (isWhiteOrWindow(color)) {
+        color = nextColor();
+        // A category keeps the colour it was first given for the rest of the run.
+        category->FBackColorDefault = color;
+    }
+    slice.Color = ChartColor(color);
+    return slice;
+}
+
 } // namespace
 
 TExpensesPieData ExpensesPieData(Tdm &dm, const QDate &calendarDate, TPiePeriod period,
@@ -191,11 +231,12 @@
     } catch (const std::exception &) {
         income = expense = TMoneySum();
     }
-    const double I = income.ToDouble();
-    const double X = -expense.ToDouble();
+    // The expense total is negative, so the sum is what is left of the income: above zero a
+    // surplus, below zero the overspent amount.
+    const TMoneySum net = income + expense;
     // With income above expense, one slot fewer is used, because a net income slice is added below
     // under the same condition.
-    const int limit = I > X ? 9 : 10;
+    const int limit = net > TMoneySum() ? 9 : 10;
 
     auto rows = dm.Totals().ExpensesPieChart(byGroups, DateToDouble(from), DateToDouble(to));
     struct Row
@@ -212,50 +253,23 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Row &a, const Row &b) { return a.expense < b.expense; });
 
-    double other = 0;
+    TMoneySum other;
     int i = 0;
     for (const Row &row : std::as_const(sorted)) {
-        const double value = -row.expense.ToDouble();
         // Rows with no expense are skipped and do not use up a slot.
-        if (value <= 0)
+        if (!row.expense.IsNegative())
             continue;
+        const TMoneySum value = -row.expense;
         TPieSlice slice;
-        slice.Value = value;
         if (byGroups) {
             slice.Name = row.key.isNull()               ? texts.Unknown
                          : row.key.toString().isEmpty() ? texts.Unassigned
                                                         : row.key.toString();
             slice.Color = ChartColor(nextColor());
         } else {
-            const int catid = row.key.toInt();
-            // A catid of 0 or less counts as Unknown; a positive catid with no category found gets
-            // the numbered name.
-            TCategory *category = catid > 0 ? categories.GetCategoryById(0, catid) : nullptr;
-            if (catid <= 0) {
-                slice.Name = texts.Unknown;
-                slice.Color = ChartColor(nextColor());
-            } else if (category) {
-                slice.Name = category->FName;
-                int color = category->FBackColor;
-                // Falls back to the default colour when the category's own colour is one of the
-                // two that isWhiteOrWindow matches.
-                if (isWhiteOrWindow(color))
-                    color = category->FBackColorDefault;
-                if (isWhiteOrWindow(color)) {
-                    color = nextColor();
-                    // A category keeps the colour it was first given for the rest of the run.
-                    category->FBackColorDefault = color;
-                }
-                slice.Color = ChartColor(color);
-            } else {
-                // "Category #" takes the number as it stands; a text without the sign, a space.
-                const QString prefix = texts.CategoryNumber.trimmed();
-                slice.Name = prefix +
-                             (prefix.endsWith(QLatin1Char('#')) ? QString() : QStringLiteral(" ")) +
-                             QString::number(catid);
-                slice.Color = ChartColor(nextColor());
-            }
+            slice = categorySlice(categories, row.key.toInt(), texts, nextColor);
         }
+        slice.Value = value.ToDouble();
         // Only slices with a positive value are counted, so `limit` means the largest named
         // slices; the rest are added into Other.
         if (all || i < limit)
@@ -267,18 +281,18 @@
     // Colours taken after this point (Other, Income, Overspent) are not saved in MaxColorUsed, so
     // the next run hands them out again.
     const int recorded = palette;
-    if (other != 0)
-        data.Slices.append({texts.Other, ChartColor(nextColor()), other});
-    if (X < I) {
+    if (!other.IsZero())
+        data.Slices.append({texts.Other, ChartColor(nextColor()), other.ToDouble()});
+    if (net > TMoneySum()) {
         // The net income slice gets an invalid QColor; its position is kept in NetIncomeSlice.
         data.NetIncomeSlice = int(data.Slices.size());
-        data.Slices.append({texts.NetIncome, QColor(), I - X});
-    }
-    if (X > I) {
+        data.Slices.append({texts.NetIncome, QColor(), net.ToDouble()});
+    }
+    if (net.IsNegative()) {
         // When expense is above income, the inner ring splits it into income and the overspent
         // part.
-        data.Inner.append({texts.Income, ChartColor(nextColor()), I});
-        data.Inner.append({texts.Overspent, ChartColor(nextColor()), X - I});
+        data.Inner.append({texts.Income, ChartColor(nextColor()), income.ToDouble()});
+        data.Inner.append({texts.Overspent, ChartColor(nextColor()), (-net).ToDouble()});
     }
     categories.MaxColorUsed = recorded;
     return data;
